The standalone test starts the application once, in an empty home folder, and checks that it keeps its settings "for next time". That next time is never tried: an application that hangs, crashes or fails to close cleanly when it finds its own settings would still pass. Please cover a second start in the same home folder, held to the same checks as the first. The existing case should keep its name and its checks. Also, if the window goes away before it can be closed, the test should still fail, but without leaving the application running.

The present test makes a temporary home folder, runs the application in it once and deletes the folder at the end. On the way it reads `.config/Kestrum.settings` and expects the text `filterState`, under a comment saying that the application keeps its device settings and the plug-in's state for next time. So the test proves that something is written, but not that the application can live with what it wrote.

That gap matters because nearly every start a user makes is a later start. A first start takes the path where there are no settings. A later start has to read the stored state back, and a crash or a hang on that path is invisible today, since the folder is deleted before another start can read it.

The core of the solution is to make one start, with all of its checks, something a test can do twice in the same home folder. I want the second start held to exactly the same standard as the first: the window appears, the application runs on for the 4000 ms wait, it quits after the close request with exit code 0, and its settings contain `filterState`. Sharing the code is the only sensible way to guarantee that, because a copied body would soon drift apart.

I considered wrapping the body of the existing test in a loop of two passes. That would be shorter, but a failure on the second pass would be reported under a name that speaks only of starting without an audio device and quitting cleanly. A separate test called `StartsAgainWithTheSettingsItKept` says at once which situation is broken. The price is one more run of the application in total, which I accept; if the build sets a time limit per test, that limit still has to be checked against two starts.

A fixture fits this well. It holds the display, the home folder, the ALSA configuration and the X connection for the length of one test, and each test gets fresh ones. I name the fixture `Standalone`, so that the existing case keeps its full name, `Standalone.StartsWithoutAudioDeviceAndQuitsCleanly`, and any filter that selects it by name keeps working.

The lifetime of the X connection needs care. Today `XCloseDisplay(x)` comes right after the wait for the application to quit, which is fine for a single start. An X server normally resets itself when its last client disconnects, and a reset drops the atoms that clients have made. The comment in the set-up explains that JUCE only looks up the window manager's atoms and does not take the close request without them. If I closed the connection between the two starts, the second one could ignore the close request for a reason that has nothing to do with its settings. So the connection stays open until `TearDown`.

The second thing to fix is the early return when the window is gone. After the 4000 ms wait the window is looked up again, and `ASSERT_NE(window, 0u)` returns from the test if the lookup gives 0. This skips the block below that kills an application which has not exited, and it also skips resetting `PR_SET_CHILD_SUBREAPER` and deleting the home folder. With two starts in one test and two tests in one process, a survivor of one run could disturb the next.

Take that case with values. Suppose `window` is 0 after the second lookup and the application still runs. Under the present lines the assertion fails and the function ends there, with the child process alive. Under the new lines `EXPECT_NE` reports the same message, the close request is skipped, `hasExited()` gives false, and the application gets `SIGKILL` and is waited for. The test fails in both versions, but only the new one cleans up.

The close request has to stay behind a check for a nonzero window. Simply turning the assertion into an expectation would pass 0 on to `askToClose`, and the X protocol gives that value a special meaning as the destination of a sent event. The explicit `if (window != 0)` avoids that, and the check itself becomes no weaker, because an expectation fails the test just as an assertion does.

Now take a plain restart with a healthy application. Today the only start ends with status 0, the settings contain `filterState`, and the folder is deleted. In the new test the first start gives the same result, the folder stays, and `runAndClose` starts a new process whose `HOME` is that same folder. If this process ended with exit code 1 after reading its settings, the check that compares the exit code with 0 would fail, where the present test would have nothing to say.

The new test should also pin down that its two starts really differ. It therefore asserts before the first start that no settings file exists, so the first start is one without settings. If the first start fails in any way, the test returns before the second, because a second start tells us nothing useful when the settings may be missing or half written. Each start carries a `SCOPED_TRACE`, so a failed check inside the shared code names the start it belongs to.

Skipping needs attention too, since the set-up moves into `SetUp`. GoogleTest does not run the test body after a skip there, but it still calls `TearDown`. At that point `x` is still null and `home` is an empty `juce::File`, so `TearDown` checks both before it closes or deletes anything. Resetting the subreaper flag is harmless even if it was never set. `VirtualDisplay` stops its server in its own destructor, which runs after `TearDown`, so the X connection is closed while the server is still up.

I split the start itself from the checks. `launch` forks, sets the environment, executes the program and returns the process id, while `runAndClose` asserts that the id is above 0 and goes on from there. The environment is then set up in one place for every start, and both starts are sure to see the same `HOME` and the same empty ALSA configuration. The path of the settings file is now needed by the shared check and by the new test, so it gets a small accessor, `settingsFile`.

I deliberately do not compare the settings text before and after the second start. Whether the application writes identical text for an untouched state is a promise I have no ground for, and a test that demanded it could fail on a harmless difference. Finding `filterState` after the second start shows only that the state is still kept, not that each value was restored. What this test adds is that the application starts, runs and quits cleanly with its own settings in place.

@@ -1,5 +1,6 @@
 // The standalone application on a desktop without an audio device: it opens its window, keeps
-// running, and quits cleanly when the window is closed, leaving no helper process behind.
+// running, and quits cleanly when the window is closed, leaving no helper process behind. Started
+// again in the same home folder, it does the same with the settings it kept the first time.
 #include "support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
@@ -108,21 +109,43 @@
     return condition();
 }
 
-} // namespace
-
-TEST(Standalone, StartsWithoutAudioDeviceAndQuitsCleanly)
-{
+// A desktop of its own for each test: a private display and a new home folder. All starts within
+// one test share them, so a later start finds the settings that an earlier one has kept.
+class Standalone : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the application and returns its process id; negative if it could not be started.
+    pid_t launch();
+
+    // One whole start: waits for the window, lets the application run, closes the window and checks
+    // that it quits cleanly, keeps its settings and leaves no process behind.
+    void runAndClose();
+
+    juce::File settingsFile() const { return home.getChildFile(".config/Kestrum.settings"); }
+
     VirtualDisplay display;
+    juce::File home;
+    juce::File alsaConfig;
+    // Stays open for the whole test: when its last client leaves, an X server starts afresh and
+    // forgets the atoms made in SetUp, which a second start needs as much as the first.
+    Display* x = nullptr;
+};
+
+void Standalone::SetUp()
+{
     if (!display.running())
         GTEST_SKIP() << "No virtual display for the standalone application: " << display.whyNot();
 
-    const auto home = juce::File::createTempFile("kestrum-standalone");
+    home = juce::File::createTempFile("kestrum-standalone");
     ASSERT_TRUE(home.createDirectory());
     // An empty ALSA configuration defines no device, so no sound card is opened even where there is one.
-    const auto alsaConfig = home.getChildFile("asound.conf");
+    alsaConfig = home.getChildFile("asound.conf");
     ASSERT_TRUE(alsaConfig.replaceWithText(""));
 
-    Display* x = XOpenDisplay(display.name().toRawUTF8());
+    x = XOpenDisplay(display.name().toRawUTF8());
     ASSERT_NE(x, nullptr);
     // A desktop's window manager has made these atoms before any application starts; JUCE only
     // looks them up, and without them it does not offer or take the close request.
@@ -131,6 +154,10 @@
     XSync(x, False);
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+pid_t Standalone::launch()
+{
     const pid_t app = fork();
     if (app == 0)
     {
@@ -145,6 +172,12 @@
         execlp("Kestrum", "Kestrum", (char*)nullptr);
         _exit(127);
     }
+    return app;
+}
+
+void Standalone::runAndClose()
+{
+    const pid_t app = launch();
     ASSERT_GT(app, 0);
 
     int status = 0;
@@ -167,11 +200,15 @@
         EXPECT_FALSE(waitFor(hasExited, 4000)) << "the application ended on its own, status " << status;
         // The window may have been made again since (the title bar style is set after it opens).
         window = findViewableWindow(x, "Kestrum", app);
-        ASSERT_NE(window, 0u) << "the Kestrum window went away";
-        askToClose(x, window);
-        EXPECT_TRUE(waitFor(hasExited, 30000)) << "the application did not quit after its window was closed";
-    }
-    XCloseDisplay(x);
+        // No early return here: the application may still be running and has to be ended below.
+        EXPECT_NE(window, 0u) << "the Kestrum window went away";
+        if (window != 0)
+        {
+            askToClose(x, window);
+            EXPECT_TRUE(waitFor(hasExited, 30000))
+                << "the application did not quit after its window was closed";
+        }
+    }
 
     if (!hasExited())
     {
@@ -183,7 +220,7 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         // On the way out it keeps its device settings and the plug-in's state for next time.
-        const auto settings = home.getChildFile(".config/Kestrum.settings").loadFileAsString();
+        const auto settings = settingsFile().loadFileAsString();
         EXPECT_TRUE(settings.contains("filterState")) << settings;
     }
 
@@ -196,6 +233,40 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Also called when SetUp skipped the test or gave up half way.
+void Standalone::TearDown()
+{
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    home.deleteRecursively();
-}
+    if (x != nullptr)
+        XCloseDisplay(x);
+    if (home != juce::File())
+        home.deleteRecursively();
+}
+
+} // namespace
+
+TEST_F(Standalone, StartsWithoutAudioDeviceAndQuitsCleanly)
+{
+    runAndClose();
+}
+
+// Most starts are not the first one: the application must get along with what it kept itself.
+TEST_F(Standalone, StartsAgainWithTheSettingsItKept)
+{
+    ASSERT_FALSE(settingsFile().exists()) << "the home folder already holds settings";
+    {
+        SCOPED_TRACE("first start, without settings");
+        runAndClose();
+    }
+    // After a failed first start the settings may be missing or incomplete, so a second one would
+    // say nothing about how the application takes good settings.
+    if (HasFailure())
+        return;
+
+    {
+        SCOPED_TRACE("second start, with the settings of the first");
+        runAndClose();
+    }
+}
